GetPrivateProfileStringA cannot tell a caller what a settings file contains. The Windows call it stands for lists names: a null key asks for the key names of a section, and a null section asks for the section names of the file. Here a null section, or a null key with a section that exists, reaches a text comparison that needs a real string. Please support both listings in the Windows format, including its rule for a buffer that is too small. Names should come in file order, once each whatever their case, without commented-out keys. Ordinary lookups must keep their results.

GetPrivateProfileStringA checks only the buffer and the size before it goes to FindValue with whatever section and key it was given. FindValue passes section to Lower and key to EqualNoCase, and both want text: as far as I know they take a std::string_view, and building one from a null pointer is undefined behaviour. The two null forms that Windows code uses to enumerate a profile therefore have no defined result here, except in one case. When the key is null and the section is absent, FindValue returns false early and the caller gets the default.

The need is to give those forms their usual meaning. With a null section the caller wants the section names, and with a section but a null key it wants that section's keys. The calls elsewhere in the program that I know of, in the settings code and the tests, name a section and pass a key, so the listing is a new path beside the one they use. I branch right after the buffer check, which leaves the FindValue call, the default and the truncation of a single value as they are.

The section listing needs information that the parse does not keep. IniFile::sections is an unordered_map keyed by the lower-case name, so it has lost both the order of the file and the user's spelling. I could walk ini.lines again and recognise section lines a second time, but MakeIni already has the name at the moment it opens a section. I record it there in a new sectionNames vector, so one parse decides what counts as a section.

MakeIni pushes a name only when the map holds no body for it yet. A file with [Settings], [Batch] and a later [settings] thus lists Settings and Batch, in that order, with the first spelling. The later section still gets its own LineRange in the same vector, so lookups see it as before. I take a reference to that vector first, because the emptiness test has to come before emplace_back.

An empty section name needs care. The list format ends at an empty string, so a "[]" line recorded as a name would make a caller stop early and miss every section after it. I leave such a name out of sectionNames, but its body still goes into the map, so a lookup with an empty section name behaves as it does today.

The entries of sectionNames are string_views, like the text of each Line, and they point into the bytes of the same IniFile. This costs little memory, but the parsed file has to outlive the list. In GetPrivateProfileStringA I therefore keep the IniPtr in a local variable until CopyNames has filled the buffer. The existing lookup can use a temporary because FindValue copies the value into out before the temporary goes away.

For the keys, the walk over a section's bodies already exists inside FindValue. A second copy of those loops would invite the listing and the lookup to drift apart, for instance if one of them handled repeated sections and the other did not. I move the walk into VisitKeys, a template that calls a function for each key line and stops when that function returns true. FindValue keeps its comparison, its quote stripping and its first-match rule inside the lambda. I prefer a template to std::function because FindValue runs on every key read and gains nothing from an indirect call.

KeyNames uses the same walk and never stops early. It remembers the lower-case form of each key in an unordered_set, so a key that appears again, in the same body or in a later section of the same name, is listed once with its first spelling. That matches the lookup, where the first match wins: every listed name can be passed back to GetPrivateProfileStringA and yields the value of the line it came from.

Comment lines are the one deliberate difference between the two. A line such as ";old=1" contains an equals sign, so FindValue would answer a request for ";old". Nobody who asks for the keys of a section wants that entry, so KeyNames skips keys that start with a semicolon. It can test the first character of the key because KeyOf should return trimmed, non-empty keys. I do not change the lookup itself, since that would alter a result that exists today.

CopyNames builds the Windows format. Each name is followed by a null character, and one more null ends the list. When everything fits, the return value counts all characters except that final null. When the list does not fit, the text is cut at size - 2, two nulls follow, and size - 2 is returned. A name may be cut in the middle, which is the documented behaviour, and a caller that gets size - 2 should try again with a larger buffer.

Take a file with [Settings] and the lines type=8, ;old=1, log=1 and Type=2. With a null key, the present lines reach EqualNoCase with a null pointer on the first key, so there is no dependable result. The new lines produce "type", a null, "log" and a null, followed by the final null. With a 64-byte buffer the call returns 9, which is five characters for type with its null plus four for log with its null.

With the same file and a buffer of 8, the 9 characters do not fit. Six are copied, namely "type", its null and the letter l, two nulls fill the rest, and the call returns 6. A buffer of 10 is the smallest that holds the whole list. A buffer of 9 is already too small: it holds seven characters and two nulls, and the call returns 7. These sizes sit next to each other, and an error of one in the comparison would show there.

Two small cases remain. A buffer of one character has no room for two nulls, so CopyNames writes a single null and returns 0 instead of letting size - 2 wrap around. An empty list also returns 0, with two nulls when the buffer has room. This holds for a null key with a missing section as well, where the default is copied today. A caller would notice that difference, but a default value in place of a list would read as a key name. GetPrivateProfileIntA stays as it is, since an integer result cannot carry a list.

Tests should pin down both listings on a file with repeated sections, keys repeated in another case, a commented-out key and a "[]" line, and compare the whole buffer including the nulls. They should also cover the sizes 1, 8, 9 and 10 from the example above, a missing section and a missing file. One more check should read every listed key back with an ordinary lookup, because that agreement is the reason for sharing VisitKeys. The present lookup tests should then cover the rewritten FindValue.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -54,6 +55,9 @@
     std::vector<Line> lines;
     // Lower-case section name: the bodies of the sections by that name, in file order.
     std::unordered_map<std::string, std::vector<LineRange>> sections;
+    // The section names as the file first spells them, each once whatever its case, in file
+    // order; they view `bytes` too. An empty name ("[]") is not among them.
+    std::vector<std::string_view> sectionNames;
 };
 using IniPtr = std::shared_ptr<const IniFile>;
 
@@ -180,7 +184,11 @@
             if (open)
                 open->end = ini->lines.size();
             size_t body = ini->lines.size() + 1;
-            open = &ini->sections[Lower(name)].emplace_back(LineRange{body, body});
+            auto& bodies = ini->sections[Lower(name)];
+            // An empty name would read as the end of a list of names.
+            if (bodies.empty() && !name.empty())
+                ini->sectionNames.push_back(name);
+            open = &bodies.emplace_back(LineRange{body, body});
         }
         ini->lines.push_back(line);
     }
@@ -266,7 +274,10 @@
     return {true, ini};
 }
 
-bool FindValue(const IniFile& ini, const char* section, const char* key, std::string& out)
+// Calls visit(key, value) for the key lines of every section by one name, in file order,
+// until it returns true. Returns whether it did. KeyOf gives no empty key.
+template <typename Visit>
+bool VisitKeys(const IniFile& ini, const char* section, Visit visit)
 {
     auto found = ini.sections.find(Lower(section));
     if (found == ini.sections.end())
@@ -274,15 +285,37 @@
     for (const LineRange& body : found->second) {
         for (size_t i = body.begin; i < body.end; ++i) {
             std::string_view k, v;
-            if (KeyOf(ini.lines[i].text, k, v) && EqualNoCase(k, key)) {
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                out.assign(v);
+            if (KeyOf(ini.lines[i].text, k, v) && visit(k, v))
                 return true;
-            }
         }
     }
     return false;
+}
+
+bool FindValue(const IniFile& ini, const char* section, const char* key, std::string& out)
+{
+    return VisitKeys(ini, section, [&](std::string_view k, std::string_view v) {
+        if (!EqualNoCase(k, key))
+            return false;
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        out.assign(v);
+        return true;
+    });
+}
+
+// The keys of a section as the file first spells them, each once whatever its case, in
+// file order. Keys of comment lines (";key=value") are left out. The names view ini.bytes.
+std::vector<std::string_view> KeyNames(const IniFile& ini, const char* section)
+{
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string> seen;
+    VisitKeys(ini, section, [&](std::string_view k, std::string_view) {
+        if (k.front() != ';' && seen.insert(Lower(k)).second)
+            names.push_back(k);
+        return false; // on to the next key
+    });
+    return names;
 }
 
 // The ending new lines take: the file's own (its first line's), else "\r\n".
@@ -653,6 +686,28 @@
     return LoadIni(path, Reuse::ByStamp).ini;
 }
 
+// Puts names into buffer (of size characters, at least one) as the Windows call lists
+// them: a '\0' after each name and one more after the last. Returns the length without
+// that last '\0'. A list that does not fit is cut to size - 2 characters, two '\0' end it
+// and size - 2 is returned.
+DWORD CopyNames(const std::vector<std::string_view>& names, char* buffer, DWORD size)
+{
+    if (size < 2) {
+        buffer[0] = '\0'; // no room for a name and the end of the list
+        return 0;
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        list += name;
+        list += '\0';
+    }
+    size_t n = list.size() < size ? list.size() : size - 2;
+    std::memcpy(buffer, list.data(), n);
+    // Two where there is room, so that an empty list ends like any other.
+    std::fill(buffer + n, buffer + std::min<size_t>(n + 2, size), '\0');
+    return static_cast<DWORD>(n);
+}
+
 bool HasLineBreak(const char* s)
 {
     return s && std::strpbrk(s, "\r\n") != nullptr;
@@ -706,6 +761,12 @@
 {
     if (!buffer || size == 0)
         return 0;
+    // No section asks for the names of the sections, no key for those of the section's
+    // keys. The default plays no part in a list.
+    if (!section || !key) {
+        IniPtr ini = ReadersIni(path); // held while the names view its bytes
+        return CopyNames(section ? KeyNames(*ini, section) : ini->sectionNames, buffer, size);
+    }
     std::string value;
     if (!FindValue(*ReadersIni(path), section, key, value))
         value = std::string(Trim(szDefault ? szDefault : ""));
